Driving a program through the headless backend can go wrong between steps. A press or release is aimed before the effects of the pointer move ahead of it have run. A text goes in whole, so a character that moves the focus does not affect the ones after it. Advance can loop without end when the program quits while a timer is due, and it can set the clock back if a handler waited past its target. Each step should take effect before the next, Advance should return after a quit, and the clock should never run backwards.

This backend exists to make a driven program deterministic, and its opening comment promises that ProcessPendingMessages runs after each injected input. The button calls and Text do not keep that promise, because they inject several inputs and process messages once at the end. Advance has two related faults: it ignores the answer of ProcessPendingMessages, and it assigns the target to the clock unconditionally. All of these are places where one step is not properly finished before the next one begins.

I start with the mouse. MouseDown calls InputMouseMove and then InputMouseButton directly, and only then processes what is pending. The window system picks the target of a press by z-order and hit testing, so the press is aimed at the windows as they stand before any posted consequence of the move has run. Suppose a hover handler posts itself a message that shows a panel under the pointer. At a real screen the user presses the panel, but here the press goes to the window beneath it.

MouseUp has the same shape. A release that ends a drag comes straight after the last move, so anything the drag posted to itself for that move is still waiting when the release arrives. Running the pending messages between the two inputs gives the drop a state that matches the position where it happens.

Text has the same fault on a larger scale. It hands the whole string to InputText, which turns every code point into a WM_CHAR, and processes messages once afterwards. Take the text "ab" in a field whose handler for a character posts a message that moves the focus to the next field. Under the present lines both characters are injected before that message runs, so the "b" probably still reaches the first field. With one processing pass after each character, the focus has moved by the time the "b" is typed, and it lands in the second field.

Splitting the text has to respect UTF-8, because InputText expects complete code points. I cut only before a byte that is not a continuation byte, meaning one whose top two bits are not binary 10. InputTest already types "Я😀". Its bytes are D0 AF followed by F0 9F 98 80, so InputText gets one call with two bytes and another with four. The emoji therefore still arrives as one code point and can become its surrogate pair as before. For an empty string the loop body runs once with an empty piece, which is what happens today: one InputText call and one processing pass.

Next comes the quit case in Advance. ProcessPendingMessages returns false when it has seen WM_QUIT, and it posts that message again. GetMessage takes posted messages before due timers, so a timer that falls due behind a waiting WM_QUIT probably never runs. NextTimerDelay then keeps answering 0, the sum of Now_ and the delay never exceeds the target, and the loop has no other way out.

A concrete case is Advance(100) from 0 with a timer every 30 ms whose handler posts a quit on its first run. Today the clock stops at 30, the handler posts WM_QUIT, and the pass at 30 puts it back. The clock moves to 60, the quit is seen again before the timer, the delay is 0, and the loop spins at 60 for good. With the loop conditioned on ProcessPendingMessages, the false answer ends it at 30, the clock is set to 100 and the call returns. The WM_QUIT is still in the queue for the program's own loop.

The other Advance fault is the final assignment of the target. A handler run from inside the loop may open a modal loop, and that loop calls WaitForInput, which adds its timeout to Now_. Say Advance(100) starts at 0, a timer at 30 opens a modal window, and the next timer is due at 250. The wait adds 220 and the clock reads 250 when the handler finally returns. The present code then sets it to 100, although the display contract says that Now never goes backwards. Code that subtracts two unsigned tick counts would get an enormous elapsed time. Taking the larger of Now_ and the target leaves the clock at 250.

I considered making the nested wait respect the target of the enclosing Advance instead. That would need state shared between the two functions, and a modal loop waiting for a timer beyond the target would then never see that timer fall due. Letting the clock overshoot is the honest result: the handler really did wait that long, and the caller simply finds more time gone than it asked for.

I also considered stopping the input calls once a quit has been seen, as Advance does. I decide against it. The input functions have no loop that depends on the clock, so they cannot hang. Dropping the release after a press that closes the program would also leave a button held in the window system's record. The result of ProcessPendingMessages is therefore used only where it decides whether going on makes sense.

The shared pieces go into an unnamed namespace, since they need nothing from the class. MovePointer injects a move and settles it, PressOrRelease builds on it for both button directions, and CodePointEnd finds where the next piece of text stops. MouseMove uses MovePointer as well, so the rule about settling a move is written once. The signatures in the class stay the same, so calls such as Backend.Click({90, 40}) compile as they are. The opening comment needs rewording, because it should say that processing also happens between the parts of one call.

There is a cost that callers can notice. Paints are part of what ProcessPendingMessages handles, so a long text now repaints after each character instead of once at the end, and a press may be preceded by a paint of the hover state. The number of Present calls can rise accordingly, and a benchmark that types long strings through Text will measure more work. That is closer to what a person typing causes, and none of it moves the virtual clock unless a handler waits.

Tests should pin each case separately. One hovers a window that posts a message to raise another under the pointer, and checks that the press reaches the raised one. One types two characters with a focus change between them. One posts a quit from a repeating timer and checks that Advance(100) returns with the clock at 100. The last lets a timer handler wait past the target and checks that Now afterwards is no smaller than the time the handler saw. The ordinary case of timers at 30 and 70 inside Advance(100) deserves a check too, because its stops must remain 30, 70 and 100.

@@ -1,16 +1,52 @@
 /*
  * Implements a screen-less display backend whose clock moves only through Advance or WaitForInput.
- * After each injected input, ProcessPendingMessages runs, so the message's effects have finished
- * before the call returns. Pictures are taken by first bringing every window's image up to date,
+ * It never moves backwards, even when a handler that Advance runs waits or advances by itself.
+ *
+ * ProcessPendingMessages runs after each injected input: after the move that precedes a press or a
+ * release, after the button itself, and after each character of a text. The effects of one step
+ * have therefore finished before the next step is aimed, and before the call returns.
+ *
+ * Pictures are taken by first bringing every window's image up to date,
  * then composing the images or saving one of them.
  */
 #include "platform/backend/HeadlessBackend.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/backend/DesktopCompositor.h"
 #include "platform/gfx/ImageFile.h"
 #include "platform/win/Message.h"
 #include "platform/win/Paint.h"
 #include "platform/win/Timer.h"
+
+namespace {
+
+// Moves the pointer and runs what the move causes, so that whatever follows at this point meets the
+// windows as they stand after the move.
+void MovePointer(TPoint p) {
+  InputMouseMove(p);
+  ProcessPendingMessages();
+}
+
+// A button changes only after the pointer has arrived and its hover effects have finished. A quit
+// seen on the way does not hold the button back, so a press always gets its release.
+void PressOrRelease(TPoint p, TMouseButton button, bool down) {
+  MovePointer(p);
+  InputMouseButton(button, down, p);
+  ProcessPendingMessages();
+}
+
+// The index just past the code point that starts at `begin`: its first byte and the continuation
+// bytes (binary 10xxxxxx) after it. At the end of the text the answer is the text's size.
+std::size_t CodePointEnd(const std::string& utf8, std::size_t begin) {
+  if (begin >= utf8.size()) return utf8.size();
+  std::size_t end = begin + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(TSize desktopSize) : Size_(desktopSize), DesktopColor_(RGB(0x3A, 0x6E, 0xA5)) {}
 
@@ -27,17 +63,21 @@
 
 void THeadlessBackend::Advance(int ms) {
   if (ms < 0) ms = 0;
-  std::uint64_t target = Now_ + static_cast<std::uint64_t>(ms);
-  ProcessPendingMessages();
-  for (;;) {
-    int delay = NextTimerDelay();
+  const std::uint64_t target = Now_ + static_cast<std::uint64_t>(ms);
+  // A false result means the program was told to quit. WM_QUIT is posted again each time it is
+  // seen, so a timer due behind it could keep the delay at 0 for ever; the stops end here instead.
+  while (ProcessPendingMessages()) {
+    const int delay = NextTimerDelay();
     // A negative delay means there is no timer. Example: from 0 with Advance(100) and timers due
     // at 30 and 70, the clock stops at 30, then at 70, then ends at 100.
-    if (delay < 0 || Now_ + static_cast<std::uint64_t>(delay) > target) break;
-    Now_ += static_cast<std::uint64_t>(delay);
-    ProcessPendingMessages();
+    if (delay < 0) break;
+    const std::uint64_t due = Now_ + static_cast<std::uint64_t>(delay);
+    if (due > target) break;
+    Now_ = due;
   }
-  Now_ = target;
+  // A handler may have waited past the target (a modal loop does, through WaitForInput). The clock
+  // then stays where that wait left it.
+  Now_ = std::max(Now_, target);
   ProcessPendingMessages();
 }
 
@@ -58,20 +98,15 @@
 }
 
 void THeadlessBackend::MouseMove(TPoint p) {
-  InputMouseMove(p);
-  ProcessPendingMessages();
+  MovePointer(p);
 }
 
 void THeadlessBackend::MouseDown(TPoint p, TMouseButton button) {
-  InputMouseMove(p);
-  InputMouseButton(button, true, p);
-  ProcessPendingMessages();
+  PressOrRelease(p, button, true);
 }
 
 void THeadlessBackend::MouseUp(TPoint p, TMouseButton button) {
-  InputMouseMove(p);
-  InputMouseButton(button, false, p);
-  ProcessPendingMessages();
+  PressOrRelease(p, button, false);
 }
 
 void THeadlessBackend::Click(TPoint p, TMouseButton button) {
@@ -100,8 +135,15 @@
 }
 
 void THeadlessBackend::Text(const std::string& utf8) {
-  InputText(utf8);
-  ProcessPendingMessages();
+  // One code point at a time, as from a keyboard: when a character moves the focus, the next one
+  // goes to the newly focused window.
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = CodePointEnd(utf8, begin);
+    InputText(utf8.substr(begin, end - begin));
+    ProcessPendingMessages();
+    begin = end;
+  } while (begin < utf8.size());
 }
 
 TBitmap THeadlessBackend::Desktop() {
